When a search row for a group lacks the group number, pressing join does nothing and the user gets no explanation. A row lacking the group kind is not refused as incomplete either. Tell the user in both cases that the group's information is incomplete, and do not apply.

ApplyToJoinGroup starts with a bare return when number is empty, so the person who has just confirmed a group sees nothing happen. The comment in ActOnSearchChoice records this: a person row of three fields is refused as incomplete, while a group row without a number ends silently. The kind has a different gap. It goes straight through std::atoi into FindListedGroup, and atoi turns an empty text into 0. The membership check then runs with a kind that the row never gave, and if no group matches, the application probably goes out with that field blank.

I put the check in ApplyToJoinGroup instead of in the kind dispatch of ActOnSearchChoice. The main window also calls ApplyToJoinGroup directly with the first three fields of its own group search, so a check in the dispatch alone would leave that route silent. Number and kind are tested together, because the membership lookup takes both. The name stays optional, since the lookup does not use it. The message follows the wording of an incomplete-information refusal and goes through Say, like the message for an existing member.

Take a group row that holds only the field 1001. Today number is "1001" and kind reads as empty, so FindListedGroup is asked for 1001 with kind 0, and the result is either the existing-member message or an attempt to apply. With the check, the user reads "群信息不完整,申请加入群失败!" and the function returns before the lookup. An empty row gives an empty number. Today that returns without a word, and afterwards it shows the same message. A row with 1001, kind 0 and a name passes the check, because the text "0" is not empty.

The comment in ActOnSearchChoice has to change too, as its remark about silence becomes false. Tests should pin one message box and no application for a missing number and for a missing kind, and should confirm that kind "0" still gets through. It also remains to be checked that the group search always fills in the kind; it probably does, since that field is part of its row.

@@ -38,7 +38,12 @@
 }  // namespace
 
 void ApplyToJoinGroup(const CString& number, const CString& kind, const CString& name, PanelHost& host, CWnd* owner) {
-  if (number.IsEmpty()) return;
+  // Number and kind together name a group. An empty kind must not reach atoi, which would read it
+  // as kind 0 and look for a group the row never named. The name may be missing.
+  if (number.IsEmpty() || kind.IsEmpty()) {
+    Say(owner, "群信息不完整,申请加入群失败!");
+    return;
+  }
   if (FindListedGroup(number, std::atoi(kind.GetString())) != nullptr) {
     Say(owner, "您已经是该群的成员");
     return;
@@ -87,8 +92,9 @@
 
 void ActOnSearchChoice(int kind, const CString& row, PanelHost& host, CWnd* owner) {
   const std::vector<CString> f = FieldsOf(row);
-  // A position past the end reads as empty, so a person row of three fields is refused as
-  // incomplete, while a group row without a number ends silently in ApplyToJoinGroup.
+  // A position past the end reads as empty, so a row too short for the fields its request needs is
+  // refused as incomplete: a person row of three fields right here, a group row without a number or
+  // a kind in ApplyToJoinGroup, a company row without an enterprise number in AskUnitFriend.
   auto at = [&f](size_t i) { return i < f.size() ? f[i] : CString(); };
   if (kind == 0) {
     if (at(0).IsEmpty() || at(3).IsEmpty()) {
